The tag-write answer benchmark reports how soon the main window answers a click on a result row while a downloaded sound's tag is being written. It gives nothing to compare that figure with. When the mean or worst_ms is high, a reader cannot tell whether the tag write slows the window or whether the window takes that long anyway. We want the same clicks on the same window measured with no download running, reported beside the present result in the same form. The existing benchmark keeps its name, counter and checks.

The present benchmark measures one situation only. BM_AnswerWhileTagWritten builds a DownloadScene, arms a HeldTagWrite, and lets a timer probe click on result rows while the writer is held before its fourth block. Each round ends when presentCount for the form has risen above presentsBefore. The outcome is a mean iteration time and the counter worst_ms.

Those two figures answer the question of the 100 ms goal, but they do not say what causes them. Choosing a row makes the window draw and present a picture, and that costs something whether or not a worker is writing a tag. If the benchmark reports 45 ms, the tag write may account for nearly all of it or for almost none.

The probe adds a cost of its own. It asks SetTimer for 1 ms, and the window system raises any interval below 10 ms to 10 ms. A new picture is therefore noticed only at the next tick, so part of every measured time is the wait for the probe. A reader who does not know this may take that part for a delay of the window. A baseline read through the same probe carries the same share, which makes the two results comparable.

So I want a second benchmark, BM_AnswerWhileIdle, which does the same rounds on the same kind of scene without calling collectResultRow. It must differ from the first in the download alone. The click position, the alternation between rows 3 and 2, the clock and the test for a new picture all have to be identical, otherwise the comparison is worth little.

That is why I do not want to copy the probe's body into a second lambda. Two copies could drift apart, and a later change to how a round is timed could reach only one of them. I move the state of the rounds and the step that advances them into a small class, ClickRounds, whose look() is called from either probe. The tag-write probe keeps what belongs to it alone: the test that the writer is holding, and the release once the rounds are over.

Another way would be to run the idle rounds inside the existing benchmark, before its download, and report them as a further counter. I decide against it. Those rounds would lie outside the benchmark's own iterations, so they would need separate bookkeeping for the mean. They would also click on the scene before the measured download begins, which changes the conditions of a result that people may already track. A separate benchmark can also be filtered and run alone.

The tag-write benchmark has to behave as it does today. In look() the order stays the same: check for the picture, record the time, ask KeepRunning, then choose the other row, read the present count, take the time and click. The probe still returns early when the rounds are finished or the writer is not holding. When KeepRunning answers false, the writer is released in that same tick, as it is now. The failure text about unanswered clicks also comes out the same, because the shared check receives the words "while the tag was written".

The idle case needs a message loop of its own. In the download case, collectResultRow waits and lets the timer run meanwhile. Without it nothing would dispatch the timer, so the idle benchmark alternates WaitMessage with the existing pump(). WaitMessage also returns when a timer is due, so the loop wakes for each tick of the probe and does not spin in between.

That loop must not run for ever if a click is never answered. HeldTagWrite protects the download case, since it holds its writer for at most half a minute. The idle loop gets the same bound through kIdleLimit, 30 seconds on the steady clock. Fifty rounds at the 100 ms goal take 5 seconds, so the limit leaves ample room. If it passes, finished() is still false and the check reports how many clicks were answered, so the run ends with a failure and not a hang.

Take a full run of 50 rounds as an example. The first click goes to row 3, because row starts at 2 and flips before the click, and the next goes to row 2. Suppose a picture is noticed 20 ms after a click while the tag is written. SetIterationTime receives 0.02 and worst_ms becomes at least 20. Under the present code that 20 is all a reader gets. With the new benchmark, a click noticed after 20 ms on the idle window yields the same 0.02 through the same code, and the reader sees that the write adds nothing. If the idle result were 10 ms, the other 10 ms would point at the download.

Now suppose no picture ever follows the first idle click. Then look() returns at the presentCount test on every tick, answers_ stays 0, and after 30 seconds the loop ends. The check fails with the text "see every click answered while nothing was downloaded (0 answered)", and worst_ms is not reported. A baseline that did not measure anything therefore cannot pass for a fast one.

The present benchmark proves its work, and the baseline should do the same. Its claim is that no sound was being fetched, so I check the local site's request log for any target under /mp3/, which is where the scene's address() puts each row's sound. I do not demand an empty log, because opening the online page probably may ask the site for other things, and such a request would not make the baseline wrong. A click on a row's title probably only chooses the row; if it ever started a fetch, this check would say so.

The second benchmark builds a second scene in the same process. The DownloadScene destructor ends the window parts, frees the module globals, shuts the window system down, releases the single instance and removes the run directory, so a fresh scene should start clean. I register the idle benchmark after the existing one, so in a default run the tag-write result is still taken first. Both are registered with the same manual time, rounds(50) and milliseconds, so the two lines of the report read alike.

What the checks should pin down is that both benchmarks finish their rounds with one answer per iteration, that the tag was written off the window's thread and the sound filed whole in the first, and that no sound was requested in the second. I do not make the run fail when the idle figure is higher than the other, since scheduling noise alone could cause that. The opening comment has to describe both situations and what each run proves. The standard chrono header becomes a direct include, because the new limit is a std::chrono::seconds constant.

@@ -6,13 +6,19 @@
 // from the local sound site; the rounds are clicked from the download's own wait, as a
 // user's clicks arrive there.
 //
-// The run proves its work: every round's picture came while the writer was still held off
-// the window's thread, and the sound was filed whole, its tag and then the site's bytes.
+// The idle run is the measure to read it against: the same clicks on the same window,
+// timed by the same probe, with no download running. What the first run takes beyond it is
+// the cost of the tag write; the rest is the window's own drawing and the probe's interval.
+//
+// The runs prove their work: while a tag is written, every round's picture came while the
+// writer was still held off the window's thread, and the sound was filed whole, its tag and
+// then the site's bytes; in the idle run every click was answered and no sound was fetched.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +59,7 @@
 
 constexpr std::size_t kSoundBytes = 12u << 20;
 constexpr int kHeldAtBlock = 4;
+constexpr std::chrono::seconds kIdleLimit{30};  // an idle window that never answers fails the run by then
 constexpr int kResultRows = 3;  // the first is downloaded; the clicks alternate between the others
 
 void pump() {
@@ -140,6 +147,53 @@
     std::unique_ptr<platform::trace::Scope> trace_;
 };
 
+// The benchmark's rounds, moved on by a probe on the window's thread: each is a click on a
+// result row, timed until the probe finds the window's next picture.
+class ClickRounds {
+public:
+    ClickRounds(benchmark::State& state, const DownloadScene& scene) : state_(state), scene_(scene) {}
+
+    // One look of the probe: nothing while the last click waits for its picture, else that
+    // round's time is taken and the next row clicked, until the rounds are over.
+    void look() {
+        if (finished_) return;
+        if (clicked_) {
+            if (platform::headless::presentCount(scene_.form) <= presentsBefore_) return;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clickedAt_).count();
+            state_.SetIterationTime(ms / 1000);
+            worstMs_ = std::max(worstMs_, ms);
+            ++answers_;
+            clicked_ = false;
+        }
+        if (!state_.KeepRunning()) {
+            finished_ = true;
+            return;
+        }
+        row_ = row_ == 2 ? 3 : 2;  // a row not chosen yet: its choice draws a new picture
+        presentsBefore_ = platform::headless::presentCount(scene_.form);
+        clickedAt_ = Clock::now();
+        platform::headless::click(scene_.titleOf(row_));
+        clicked_ = true;
+    }
+    bool finished() const { return finished_; }
+
+    // Whether the rounds ended with a picture for each click; `when` words the failure.
+    bool expectAllAnswered(const std::string& when) const {
+        return benchcheck::expect(state_, finished_ && answers_ == state_.iterations(),
+                                  "see every click answered " + when + " (" + std::to_string(answers_) +
+                                      " answered)");
+    }
+    void report() const { state_.counters["worst_ms"] = worstMs_; }
+
+private:
+    benchmark::State& state_;
+    const DownloadScene& scene_;
+    bool clicked_ = false, finished_ = false;
+    int presentsBefore_ = 0, answers_ = 0, row_ = 2;
+    double worstMs_ = 0;
+    Clock::time_point clickedAt_;
+};
+
 void BM_AnswerWhileTagWritten(benchmark::State& state) {
     DownloadScene scene;
     const std::string audio = soundBytes(kSoundBytes);
@@ -148,47 +202,50 @@
     // Each round from the probe, on the window's thread inside the download's wait: a click
     // once the writer is held, then the window's next picture, while the writer still is.
     sonivex::testing::HeldTagWrite writer(kHeldAtBlock);
-    bool clicked = false, finished = false;
-    int presentsBefore = 0, answers = 0, row = 2;
-    double worstMs = 0;
-    Clock::time_point clickedAt;
+    ClickRounds clicks(state, scene);
     sonivex::testing::Routines routines;
     const std::intptr_t probe = platform::SetTimer(platform::Hwnd(), 0, 1, routines.make([&](const std::intptr_t*) {
-        if (finished || !writer.holding()) return;
-        if (clicked) {
-            if (platform::headless::presentCount(scene.form) <= presentsBefore) return;
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clickedAt).count();
-            state.SetIterationTime(ms / 1000);
-            worstMs = std::max(worstMs, ms);
-            ++answers;
-            clicked = false;
-        }
-        if (!state.KeepRunning()) {
-            finished = true;
-            writer.release();
-            return;
-        }
-        row = row == 2 ? 3 : 2;  // a row not chosen yet: its choice draws a new picture
-        presentsBefore = platform::headless::presentCount(scene.form);
-        clickedAt = Clock::now();
-        platform::headless::click(scene.titleOf(row));
-        clicked = true;
+        if (clicks.finished() || !writer.holding()) return;
+        clicks.look();
+        if (clicks.finished()) writer.release();
     }));
 
     collectResultRow(1);
     platform::KillTimer(platform::Hwnd(), probe);
 
     if (!benchcheck::expect(state, !writer.writtenOnWindowThread(), "write the tag off the window's thread")) return;
-    if (!benchcheck::expect(state, finished && answers == state.iterations(),
-                            "see every click answered while the tag was written (" + std::to_string(answers) +
-                                " answered)"))
-        return;
+    if (!clicks.expectAllAnswered("while the tag was written")) return;
     const std::string filed = platform::readWholeFile(globals().values.downloadTargetPath).value_or("");
     if (!benchcheck::expect(state, filed == buildId3Tag(makeDownloadTag("音效1")) + audio,
                             "file the sound whole, its tag and then its audio"))
         return;
-    state.counters["worst_ms"] = worstMs;
+    clicks.report();
 }
 BENCHMARK(BM_AnswerWhileTagWritten)->UseManualTime()->Iterations(rounds(50))->Unit(benchmark::kMillisecond);
 
+// The same rounds with no download running, from a plain message loop.
+void BM_AnswerWhileIdle(benchmark::State& state) {
+    DownloadScene scene;
+    ClickRounds clicks(state, scene);
+    sonivex::testing::Routines routines;
+    const std::intptr_t probe = platform::SetTimer(
+        platform::Hwnd(), 0, 1, routines.make([&](const std::intptr_t*) { clicks.look(); }));
+
+    const Clock::time_point giveUpAt = Clock::now() + kIdleLimit;
+    while (!clicks.finished() && Clock::now() < giveUpAt) {
+        platform::WaitMessage();
+        pump();
+    }
+    platform::KillTimer(platform::Hwnd(), probe);
+
+    if (!clicks.expectAllAnswered("while nothing was downloaded")) return;
+    const auto requests = scene.site.requests();
+    const bool soundFetched = std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.target.rfind("/mp3/", 0) == 0;
+    });
+    if (!benchcheck::expect(state, !soundFetched, "fetch no sound while the window is idle")) return;
+    clicks.report();
+}
+BENCHMARK(BM_AnswerWhileIdle)->UseManualTime()->Iterations(rounds(50))->Unit(benchmark::kMillisecond);
+
 }  // namespace
